When Load Data reads a file that contains lines which are not numbers, those lines become zero samples, and the page draws the frame as if nothing had happened. Values that are not finite, and files without any samples, also pass without a word to the user; at most the debug output mentions them. Tell the user, in the message shown after loading, which file is affected and which lines, and keep this short even when thousands of lines are bad. Messages about files that cannot be opened keep their text. Clean files stay silent, and frames load as before.

loadData already knows everything the user needs to hear. For a file that opens, it walks file.unreadableLines and writes "not a number, read as 0" for each entry, then scans file.samples and writes "not a finite number" for each value that fails std::isfinite. Both go to qDebug and nowhere else. After that the frame goes to acceptFrame with FrameOrigin::Loaded, exactly like the frame of a perfect file.

The cause is that the only list that reaches showMessage is failures, and the only thing that goes into it is file.error, in the branch where file.opened is false. A file that opens but is partly unusable has no path to the user. That matters because a line read as 0 is a made-up sample: it puts a step into the raw trace and energy into the spectrum, and someone who does not watch the debug output will probably take that for the signal.

Take a file data7.txt with the four lines "0.5", an empty line, "abc" and "0.25". The reader's contract says that blank and non-numeric lines count as 0 and are listed by their 1-based number, so samples is 0.5, 0, 0, 0.25 and unreadableLines is 2, 3. Today that gives two debug lines, and failures stays empty, so no message appears. With the change, the user reads "data7.txt: lines 2-3 read as 0 (not a number)." and the frame is still loaded with the same four values.

An empty file is a related case. It opens, yields no samples and has no unreadable lines, so the present code only logs a count of 0 samples and passes an empty frame on. The plots then probably show their labels alone, which looks like a fault of the program. I want the message to say "no samples in the file" for it. I do not stop the empty frame from being accepted, because that would change what loading does, and the aim here is only to inform.

The message should be one text for the whole load. The page has a single message dialog that is reused for every later message, so a showMessage call per file would leave only the last text readable. The code already collects and joins for this reason, and I extend that list instead of adding a second one. Since it no longer holds failures alone, I rename it to messages and describe its contents in a comment.

I also consider emitting errorReported, which puts a text on the window's status line. It would be less intrusive, but a load of several files could then report a missing file in the dialog and a damaged one on the status line, and the user would have to combine the two. One list in the order of the files is easier to read and uses the path that loadData already has.

Refusing a file with unreadable lines is another option, and I reject it. The sample file reader deliberately accepts such lines as 0 and lists them, and a frame with one stray blank line is still worth looking at. Users who load such files today must still get their frame, so acceptFrame is called under the same conditions and with the same samples.

The length of the text needs care. loadData reads up to maxLoadedSamples lines, which is 524288 / 7, so 74898, and a text file of another kind could have almost every line unreadable. Listing each number would make the dialog useless. Consecutive numbers are therefore folded into a run such as "2-3", and at most five runs are named. Whatever remains is given as a count.

That count has to be a count of lines, since lines are what the user looks for in the file. If the ten odd lines from 1 to 19 are bad, the list reads "lines 1, 3, 5, 7, 9 and 5 more". If lines 1 to 2000 are bad, it is simply "lines 1-2000", because a single run covers them. A lone bad line gets the singular "line". The folding relies on ascending numbers; the reader goes through the file from top to bottom, so unreadableLines is probably in that order already, and the scan for values that are not finite produces ascending numbers by construction.

Both kinds of bad line can occur in one file, and they mean different things: one was replaced by 0, the other kept its value. I keep them apart in the wording and join them with a semicolon, for instance "lines 2-3 read as 0 (not a number); line 12 not finite". To avoid scanning the samples twice, the line numbers are collected once by a small helper, and both the debug output and the message use that result. The debug texts and their order stay as they are.

For the name I use QFileInfo and show only the file name. The debug output keeps the full name as it was passed in, but the message window is small, and the files of one load normally come from one folder, so the path would add width without telling the user anything. This needs the QFileInfo include. The name and the rest are filled in with one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

Existing behaviour for unopened files must hold. When only such files cause messages, the list contains the same file.error strings in the same order, joined by the same newline, so the text is identical to today's. When a load mixes a missing file and a damaged one, the text gains one line for the damaged file, in its place in the load order. A load in which all files are clean leaves the list empty, and no message is shown.

One interaction remains to be checked: plot() may report that a spectrum could not be drawn from values that are not finite, and if it does so through the same dialog, the text from loadData replaces it at the end. I find that acceptable, because the later text names the lines that cause the trouble. The same replacement can already happen today when a load also contains a file that cannot be opened.

Tests can drive this through the replaceable fileDialogs without a user. They should pin the four-line example with its exact text and its unchanged samples, a file with more than five separate bad lines to fix the trailing count, an empty file, and a file with a "nan" line, which the reader probably accepts as a number. Two more cases protect what exists: a clean file must not bring up the message dialog, and a load with only a missing file must show just the reader's error.

@@ -1,6 +1,7 @@
 // The USB kit page's data files: Save Data, the timed series' files, Load
-// Data and the two folder choosers. The file format itself lives with the
-// spectrum library (samplefile.h), shared with the Bluetooth page.
+// Data and the two folder choosers. Load Data tells the user which lines of a
+// file gave no usable sample. The file format itself lives with the spectrum
+// library (samplefile.h), shared with the Bluetooth page.
 #include "usbkit/qvkusbtab.h"
 
 #include "dsp/beatspectrum.h"
@@ -11,6 +12,7 @@
 #include "widgets/parameterdialog.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,64 @@
 // The longest frame a page can process: the beat spectrum's transform of
 // seven times the samples has a largest size.
 constexpr int maxLoadedSamples = kFftMaxSize / kBeatPadding;
+
+// The most runs of lines a message names: in a text file of another kind
+// nearly every line may be unreadable.
+constexpr int maxNamedRuns = 5;
+
+// Ascending line numbers as a message names them, neighbours as one run:
+// "line 4", "lines 2-3, 9", "lines 1, 3, 5, 7, 9 and 5 more" (5 more lines,
+// not runs).
+QString lineList(const QVector<int>& lines)
+{
+    QStringList runs;
+    int named = 0;
+    while (named < lines.size() && runs.size() < maxNamedRuns) {
+        const int first = lines[named];
+        int last = first;
+        ++named;
+        while (named < lines.size() && lines[named] == last + 1) {
+            last = lines[named];
+            ++named;
+        }
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += runs.join(QStringLiteral(", "));
+    if (named < lines.size())
+        text += QStringLiteral(" and %1 more").arg(lines.size() - named);
+    return text;
+}
+
+// The 1-based numbers of the lines whose value is not finite.
+QVector<int> nonFiniteLines(const QVector<double>& samples)
+{
+    QVector<int> lines;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            lines << i + 1;
+    }
+    return lines;
+}
+
+// What the user is told of a file that was read but did not give a usable
+// sample on every line; empty when it did.
+QString loadRemark(const QString& name, const SampleFileContents& file,
+                   const QVector<int>& nonFinite)
+{
+    QStringList parts;
+    if (file.samples.isEmpty())
+        parts << QStringLiteral("no samples in the file");
+    if (!file.unreadableLines.isEmpty())
+        parts << lineList(file.unreadableLines) + QStringLiteral(" read as 0 (not a number)");
+    if (!nonFinite.isEmpty())
+        parts << lineList(nonFinite) + QStringLiteral(" not finite");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2.").arg(QFileInfo(name).fileName(),
+                                         parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -106,7 +166,9 @@
 
 void QVKUSBTab::loadData(const QStringList& files)
 {
-    QStringList failures;
+    // What the user is told once every file is read, in the files' order: why
+    // a file could not be loaded, or which of its lines gave no usable sample.
+    QStringList messages;
     for (const QString& name : files) {
         qDebug().noquote() << name;
         // Every line goes to the debug output as it is read. No more samples
@@ -117,24 +179,27 @@
             // The frame on show stays: a missing file must not wipe it.
             qDebug() << "Error Opening Load File";
             qDebug().noquote() << file.error;
-            failures << file.error;
+            messages << file.error;
             continue;
         }
         for (int line : file.unreadableLines) {
             qDebug().noquote()
                 << QStringLiteral("%1 line %2: not a number, read as 0").arg(name).arg(line);
         }
-        for (int i = 0; i < file.samples.size(); ++i) {
-            if (!std::isfinite(file.samples[i])) {
-                qDebug().noquote()
-                    << QStringLiteral("%1 line %2: not a finite number").arg(name).arg(i + 1);
-            }
-        }
+        const QVector<int> nonFinite = nonFiniteLines(file.samples);
+        for (int line : nonFinite) {
+            qDebug().noquote()
+                << QStringLiteral("%1 line %2: not a finite number").arg(name).arg(line);
+        }
+        // The frame is loaded all the same; the user only has to know.
+        const QString remark = loadRemark(name, file, nonFinite);
+        if (!remark.isEmpty())
+            messages << remark;
         qDebug().noquote() << QStringLiteral("%1: %2 samples").arg(name).arg(file.samples.size());
 
         acceptFrame(file.samples, FrameOrigin::Loaded);
     }
-    if (!failures.isEmpty()) {
-        showMessage(failures.join(QLatin1Char('\n')));
-    }
-}
+    if (!messages.isEmpty()) {
+        showMessage(messages.join(QLatin1Char('\n')));
+    }
+}
